The truncation and corruption sweep over scene files can pass for the wrong reasons. A cut file counts as refused whatever fatal stop it meets. A variant whose changes cancel out counts as a corrupted file that still loads. If an exception other than the fatal stop escapes a load, the message box hook stays set for later tests, and the report does not say which file caused it. Cuts should have to meet the can't-read stop, only files that really differ should count, failures should name the cut or variant, and the real stop should always come back.

The sweep rests on the fixture's `loads` helper, which sets a message box hook that throws, loads the bytes and reports a bool. True means that the load came back, and false means that a fatal stop reached its message box. Every conclusion about the cut files and the corrupted variants is drawn from that one bit, so whatever the helper discards is something the sweep cannot check.

The first thing it discards is the stop itself. The hook's lambda receives a caption and a text but leaves both parameters unnamed, and the `FatalStop` it throws is empty. The program has at least two different stops: the death tests expect "error!: error : can't read the file" for a refused file and "error: error : not enough memory " for tables beyond the memory budget. To `loads` they are the same false.

That matters for the truncations. Suppose a cut at some length made the reader misjudge a size and end in the memory stop. Today `loads` returns false, `EXPECT_FALSE` passes and the wrong refusal goes unseen. If the outcome carries the caption and text, the detail for that cut is about "error: error : not enough memory ", which does not contain "can't read the file", so the check fails and shows the message it got.

The second problem is in the corruption loop. Even variants flip the top bit of a byte at a random position, and positions may repeat. Variant 4 makes two changes. If both land on one byte holding 0x05, it becomes 0x85 and then 0x05 again, so the variant is the untouched sample. An odd variant can also write the value that a byte already holds.

The untouched sample is bound to load, because the test asserts exactly that before the sweep starts. Under the present code such a variant adds 1 to `loaded`, and that alone satisfies `EXPECT_GT(loaded, 0)`, whose message claims that some changes leave a valid file. Under the new code the variant compares equal to `whole` and is passed over, so `loaded` stays at 0 until a file that really differs loads.

I considered drawing again until each change hits a fresh byte with a new value. That would guarantee 400 differing files, but it would alter the random sequence and with it every file after the first redraw. Comparing the finished bytes with `whole` keeps every draw as it is, so the variants that do differ remain the same files as today. The price is that slightly fewer than 400 files may be loaded, which I accept.

The third problem is how the hook is cleared. `setMessageBoxHook({})` is an ordinary statement after the `catch`, and the `catch` takes only `FatalStop`. The comment says outright that any other exception passes on. When one does, it skips the clearing, and the throwing hook stays installed for whatever runs next in the process. A later `EXPECT_EXIT` would then see an exception leave its statement instead of an exit with 255, and the failure would appear in a test that did nothing wrong.

Clearing the hook in a second `catch` would fix the one path I have in mind, but not a throw from creating the scene, which also happens while the hook is set. An object whose destructor clears the hook covers every way out of the scope, so I prefer `FatalStopsThrow`. Its destructor runs after the throw has unwound out of the message box, so it never replaces a hook that is still being called.

Restoring the hook does not by itself make a stray exception easy to trace. If it leaves the test body, the sweep ends there and the report does not say which cut or variant was being loaded. I therefore want the helper to catch `std::exception` as well and return it as an outcome of its own, with `what()` as the detail. The checks then fail on that file, name it and go on to the rest.

An exception that does not derive from `std::exception` can still pass through. I leave it that way: there is no text to report, the framework still fails the test, and the hook is restored all the same. What must not happen is that a stray exception is mistaken for a fatal stop, so the outcome has three ends rather than two. A stream operator gives each of them a readable line in a failed check.

The renamed helper, `outcomeOf`, still creates a fresh scene for each call and still loads through `loadBytes`. The sample must load before anything else is tried. Each cut must end in a fatal stop and must also carry the can't-read text. I match a part of the message rather than the whole, because how the caption and text are joined is this helper's choice, and the exact output is already covered by the death tests.

I do not demand the can't-read text of the corrupted variants. A changed byte can enlarge the frame count or turn up a texture name, and the stop that follows may rightly be a different one. For them I require that nothing but a load or a fatal stop happens, that at least one differing file loads and that at least one is stopped. The last check is new and guards against a sweep whose changes never reach a field that the reader verifies; with 400 variants over counts and indices it is safe to expect.

The helper now decides what the sweep proves, so it deserves checks of its own. One test meets a stop through `outcomeOf` with the bytes "kvo" and then expects the same file to exit with 255, which shows that the real stop is back. It then throws a `std::runtime_error` through a scope holding `FatalStopsThrow` and expects the exit again. With the clearing written as a plain statement, that second half is the case that would fail.

The memory budget test is the natural place to show that the two stops are told apart, since it already has a file that ends in the memory stop. Running that file through `outcomeOf` after the death test should give a fatal stop whose detail contains "not enough memory". The tables are refused before they are made, so loading the file in this process should cost no large allocation. That the hook receives the same words that the death tests match in the error output is my inference from how the stop is shown, and these checks pin it down.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/test_seams.h"
@@ -24,32 +29,61 @@
 
 namespace {
 
-// Adds to the shared scene-file fixture a load that reports a fatal stop as false instead of
+// How one load in this process ended.
+struct Outcome {
+    enum class End { loaded, fatalStop, strayException };
+
+    End end = End::loaded;
+    // The caption and text of the stop's message box, or what the stray exception says.
+    std::string detail;
+};
+
+// Tells the outcome in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.end == Outcome::End::loaded) return out << "the file loaded";
+    const bool stopped = outcome.end == Outcome::End::fatalStop;
+    return out << (stopped ? "fatal stop: " : "stray exception: ") << outcome.detail;
+}
+
+// While an object of this class lives, a fatal stop throws from inside its message box, before it
+// can end the process.
+class FatalStopsThrow {
+public:
+    struct FatalStop {
+        std::string message;
+    };
+
+    FatalStopsThrow() {
+        platform::setMessageBoxHook([](std::string_view caption, std::string_view text) {
+            throw FatalStop{std::string(caption) + ": " + std::string(text)};
+        });
+    }
+    // However the scope is left, the real stop comes back: the EXPECT_EXIT checks wait on it to end
+    // the process with 255.
+    ~FatalStopsThrow() { platform::setMessageBoxHook({}); }
+    FatalStopsThrow(const FatalStopsThrow&) = delete;
+    FatalStopsThrow& operator=(const FatalStopsThrow&) = delete;
+};
+
+// Adds to the shared scene-file fixture a load that reports a fatal stop as an outcome instead of
 // ending the process, so one test can try hundreds of files in a row.
 class SceneFileFaults : public SceneFileTest {
 protected:
-    // Loads in this process, a fatal stop turned into an exception by the
-    // message box it shows: true when the file loaded. A crash ends the test.
-    bool loads(const std::vector<uint8_t>& bytes) {
-        // The type is local, so the catch below takes only the throw from the hook and lets any
-        // other exception pass on.
-        struct FatalStop {};
-        // The throw unwinds out of loadBytes from inside the stop's message box, before the stop
-        // can end the process.
-        platform::setMessageBoxHook([](std::string_view, std::string_view) { throw FatalStop{}; });
+    // Loads in this process and tells how that ended. A crash ends the test.
+    Outcome outcomeOf(const std::vector<uint8_t>& bytes) {
+        const FatalStopsThrow hook;
         // A fresh scene for every call, so objects left by an earlier load that was cut off do not
         // carry into this one.
         scene = std::make_unique<Scene>(nullptr, nullptr);
-        bool loaded = true;
         try {
             loadBytes(bytes);
-        } catch (const FatalStop&) {
-            loaded = false;
+        } catch (const FatalStopsThrow::FatalStop& stop) {
+            return {Outcome::End::fatalStop, stop.message};
+        } catch (const std::exception& stray) {
+            // Reported apart from a stop, so the caller can fail and name the file it tried.
+            return {Outcome::End::strayException, stray.what()};
         }
-        // Clearing the hook brings back the real stop, which the EXPECT_EXIT checks in the other
-        // tests wait on to end the process with 255.
-        platform::setMessageBoxHook({});
-        return loaded;
+        return {};
     }
 };
 
@@ -216,6 +250,21 @@
     }
 }
 
+TEST_F(SceneFileFaults, TheRealStopComesBackAfterOneCaughtInThisProcess) {
+    const std::vector<uint8_t> refused = kvs::KvsWriter().chars("kvo").bytes();
+    const Outcome caught = outcomeOf(refused);
+    EXPECT_EQ(caught.end, Outcome::End::fatalStop) << caught;
+    scene = std::make_unique<Scene>(nullptr, nullptr);
+    EXPECT_EXIT(loadBytes(refused), ExitedWithCode(255), "error!: error : can't read the file\n");
+    // An exception that is no fatal stop must not leave the hook behind either.
+    try {
+        const FatalStopsThrow hook;
+        throw std::runtime_error("stray");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EXIT(loadBytes(refused), ExitedWithCode(255), "error!: error : can't read the file\n");
+}
+
 TEST_F(SceneFileFaults, ParentCycleIsRefusedAtTheFirstObjectCaughtInIt) {
     kvs::SceneFile file = headerOnly();
     // leaf is not in the a–b cycle itself, but its chain runs into it. The refusal therefore names
@@ -233,12 +282,18 @@
     const std::vector<uint8_t> whole = kvs::sceneFileBytes(richFile());
     // The whole file must load, so any failure below comes from the cut or the change and not from
     // the sample itself.
-    ASSERT_TRUE(loads(whole));
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(loads({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)})) << "cut at " << length;
-    // A fixed seed makes every run try the same 400 files.
+    const Outcome complete = outcomeOf(whole);
+    ASSERT_EQ(complete.end, Outcome::End::loaded) << complete;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const Outcome cut = outcomeOf({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)});
+        EXPECT_EQ(cut.end, Outcome::End::fatalStop) << "cut at " << length << ": " << cut;
+        // Any other stop, such as the out-of-memory one, would be the wrong refusal.
+        EXPECT_THAT(cut.detail, HasSubstr("can't read the file")) << "cut at " << length;
+    }
+    // A fixed seed makes every run draw the same 400 files.
     std::mt19937 random(5);
     int loaded = 0;
+    int stopped = 0;
     for (int variant = 0; variant < 400; ++variant) {
         std::vector<uint8_t> bytes = whole;
         // The number of changes cycles 1, 2, 3. For example, variant 4 makes 2 changes and variant
@@ -251,10 +306,17 @@
             // two bytes, and variant 5 writes three random bytes.
             bytes[at] = variant % 2 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(bytes[at] ^ 0x80);
         }
-        // A file that still loads adds 1.
-        loaded += loads(bytes);
+        // Two flips of one byte cancel out, and a random byte can equal the one it replaces. What
+        // is left is the sample itself, which says nothing about corruption.
+        if (bytes == whole) continue;
+        const Outcome outcome = outcomeOf(bytes);
+        // Which stop a changed file meets depends on the field that was hit, so any will do.
+        EXPECT_NE(outcome.end, Outcome::End::strayException) << "variant " << variant << ": " << outcome;
+        if (outcome.end == Outcome::End::loaded) ++loaded;
+        if (outcome.end == Outcome::End::fatalStop) ++stopped;
     }
     EXPECT_GT(loaded, 0) << "some changes leave a valid file";
+    EXPECT_GT(stopped, 0) << "some changes make the file unusable";
 }
 
 TEST_F(SceneFileFaults, TablesBeyondTheMemoryBudgetAreRefusedBeforeTheyAreMade) {
@@ -272,4 +334,9 @@
     EXPECT_THAT(log.text(), HasSubstr("Reading Sample Pos with 1 keys\nerror while reading " + path +
                                       " : animation tables of 1200000000 bytes exceed the budget of 1073741824 "
                                       "bytes at byte offset " + std::to_string(afterKeys) + "\n"));
-}
+    // Caught in this process, the stop still tells itself apart from the can't-read one that the
+    // truncated files must meet.
+    const Outcome caught = outcomeOf(kvs::sceneFileBytes(file));
+    EXPECT_EQ(caught.end, Outcome::End::fatalStop) << caught;
+    EXPECT_THAT(caught.detail, HasSubstr("not enough memory"));
+}
